The layered file reader accepts a progress callback that is asked before each image layer and can stop the reading, but the tests never pass one. A broken count, a question asked at the wrong moment or a stop that loses layers would go unnoticed. Please cover it. The tests should pin the calls for a complete read, for a stop at each layer, for a file whose second pixel block is damaged and for a file without layers. A stop should keep the layers already read and create no objects. Existing checks should stay as they are.

The reader is declared as DecodeLayeredFile(doc, data, size, progress = {}), and the contract of the last parameter is precise. The callback is called before each image layer is read, with the number of layers read so far and the total count. An answer of false stops the reading, leaving the layers read before it and no objects. ReadBack, the helper that loads bytes into a second Doc, passes only the form, the data and the size, so the callback is always empty there. The direct calls in the damaged-block and no-layers tests do the same.

That matters because the callback is the one way for a caller to end a read early without an error. If the reader asked after a layer instead of before it, every present check on pixels and counts would still pass. The same holds if it passed the wrong total, or if it went on to the objects after a refusal. A caller that shows progress or offers a cancel button would be the first to notice.

The smallest useful step is to give ReadBack an optional progress argument with the same empty default as the reader's own. Its present callers compile unchanged and still read with an empty callback. I prefer this to a second helper, because the only difference between the two would be one argument passed through.

The tests also need something that records the calls. A lambda written out in each test would repeat the same vector and the same stop condition three times, so I put both in a small struct, TProgressLog, beside ReadBack. It stores each call as a pair of layers done and layer count, and it answers false when the done count equals stopAt. The default of -1 never matches a done count, so a plain log only observes. The callback captures the log by pointer, so the log has to outlive the read. In each use it is a local variable declared before the read.

The main test encodes a document with three image layers and one object, then reads it with stopAt at 0, 1, 2 and 3. With ReadBack as it stands there is no way to ask for a stop, so each such read would give three layers and one object. With stopAt at 1, the log should hold {0, 3} and {1, 3}, the document should hold one layer, and its object count should equal that of a fresh document. With stopAt at 3 the refusal is never reached, because no question follows the third layer. The log then holds three calls, ending in {2, 3}, and the object is there.

The case of 0 is worth keeping although it looks trivial. It shows that the question comes before the first layer, since a reader that asked afterwards would leave one layer behind. The case of 3 guards the other end, where an extra call with {3, 3} would fail the check on the number of calls.

One detail of a stopped read is not settled by the contract: whether the bottom layer is still made opaque. The comment at the top of the file says that this step runs after the blocks are inflated, which leaves the stopped case open. I do not want the test to decide it by accident. The bottom layer therefore gets alpha 0xFF from the start, so its expected pixels are the same either way. The two layers above it use 0x90 and 0x40, so that a mix-up between layers shows in the compared pixel.

The damaged-block test already expects EInOutError and one remaining layer for a two-layer file whose second block is broken. There the log should hold exactly {0, 2} and {1, 2}: the reader asks about the second layer, then fails on its block. The read moves to ReadBack with a log, and the expected exception and the layer count stay. ReadBack does not catch anything, so the error reaches EXPECT_THROW as before.

The no-layers test builds a file that declares zero layers and one object. With no layer to read there is nothing to ask, so the log must stay empty. I set stopAt to 0 in this case, because a reader that asked once anyway would be refused and would skip the object. The existing check for before + 1 objects then has a second purpose. The first read in that test, of the file that consists of the header alone, stays without a callback.

I leave one neighbouring question out. A file that is refused for its structure probably never reaches the callback, since the structure is checked before the window changes. However, the contract does not say so for the callback itself, and I would rather not fix it in a test. The comment at the top gains a sentence about the callback, because it already describes the order of the reader's steps and the new expectations depend on that order.

@@ -6,7 +6,8 @@
  * tests/data. The byte order behind the offsets is an 8-byte header, then the layer records, then
  * the object records. The reader's order matters too: structure is checked before the window
  * changes, blocks are inflated layer by layer, and the bottom layer is made opaque only after
- * that.
+ * that. The progress callback is asked before each layer, and a refusal ends the reading at that
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,25 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
-std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& file, Doc& into) {
+// Notes each call of the decoder's progress callback as {layers done, layer count} and answers
+// false when stopAt layers are done. The default of -1 never stops the reading.
+struct TProgressLog {
+  using TCalls = std::vector<std::pair<int32_t, int32_t>>;
+  int32_t stopAt = -1;
+  TCalls calls;
+  // The callback keeps a pointer to this log, so the log has to outlive the read.
+  TLayerProgress Callback() {
+    return [this](int32_t done, int32_t count) {
+      calls.emplace_back(done, count);
+      return done != stopAt;
+    };
+  }
+};
+
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& file, Doc& into, const TLayerProgress& progress = {}) {
   // The result of interest is the changed document in into; the returned vector is just a copy of
   // the input. An error raised by the decoder passes through to the test.
-  DecodeLayeredFile(*into.form, file.data(), file.size());
+  DecodeLayeredFile(*into.form, file.data(), file.size(), progress);
   return file;
 }
 
@@ -544,7 +560,12 @@
   const std::vector<uint8_t> withObject = TFileBuilder().U16(0).U16(16383).U16(16383).U16(1).Object(1, 4, 4, 0).b;
   Doc o;
   const int32_t before = ObjectLayerCount(*o.form);
-  DecodeLayeredFile(*o.form, withObject.data(), withObject.size());
+  // Without layers the progress callback is not asked, so a log that would refuse the first layer
+  // does not keep the object out.
+  TProgressLog log;
+  log.stopAt = 0;
+  ReadBack(withObject, o, log.Callback());
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(ObjectLayerCount(*o.form), before + 1);
   EXPECT_LT(int64_t(o.form->ImgView321->Bitmap()->Width()) * o.form->ImgView321->Bitmap()->Height(),
             int64_t(16383) * 16383);
@@ -628,7 +649,10 @@
   };
   for (const std::vector<uint8_t>& f : cases) {
     Doc r;
-    EXPECT_THROW(DecodeLayeredFile(*r.form, f.data(), f.size()), EInOutError);
+    TProgressLog log;
+    EXPECT_THROW(ReadBack(f, r, log.Callback()), EInOutError);
+    // The second layer is asked about before its block turns out to be damaged.
+    EXPECT_EQ(log.calls, (TProgressLog::TCalls{{0, 2}, {1, 2}}));
     ASSERT_EQ(r.form->ImageLayerCount(), 1);
     // The pixel still has its stored alpha, 0xE0 in 0xE0C3A689, where a complete read would have
     // made it 0xFF. The opaque step therefore runs after all layers are in, and an error in a
@@ -658,6 +682,33 @@
 
 namespace brm {
 namespace layered_file_test {
+
+// The progress callback is asked before each image layer. A refusal ends the reading without an
+// error: the layers read before it stay, and no object is made.
+TEST(LayeredFile, TheProgressCallbackCountsTheLayersAndCanStopTheReading) {
+  Doc d;
+  // The bottom layer is opaque from the start, so its expected pixels do not depend on whether a
+  // stopped read still makes it opaque.
+  const uint32_t alphas[] = {0xFF, 0x90, 0x40};
+  for (const uint32_t alpha : alphas) d.Layer(4, 3, alpha);
+  AddObject(d, 3)->PointCount = 5;
+  const std::vector<uint8_t> f = EncodeLayeredFile(*d.form);
+  // No question follows the third layer, so a stop at 3 is never reached and that read is complete.
+  for (const int32_t stopAt : {0, 1, 2, 3}) {
+    Doc r;
+    const int32_t before = ObjectLayerCount(*r.form);
+    TProgressLog log;
+    log.stopAt = stopAt;
+    ASSERT_NO_THROW(ReadBack(f, r, log.Callback())) << stopAt;
+    // A stop after n layers takes n + 1 questions, the last of them the refused one.
+    ASSERT_EQ(log.calls.size(), size_t(stopAt < 3 ? stopAt + 1 : 3)) << stopAt;
+    for (size_t i = 0; i < log.calls.size(); ++i) EXPECT_EQ(log.calls[i], std::pair(int32_t(i), 3)) << stopAt;
+    ASSERT_EQ(r.form->ImageLayerCount(), stopAt);
+    for (int32_t i = 0; i < stopAt; ++i)
+      EXPECT_EQ(r.form->ImageLayer(i)->Bitmap()->GetPixel(3, 2), Pixel(3 + alphas[i], 2, alphas[i])) << i;
+    EXPECT_EQ(ObjectLayerCount(*r.form), before + (stopAt == 3 ? 1 : 0)) << stopAt;
+  }
+}
 
 // A file cut short anywhere, or holding a count it cannot have, is refused before any layer or
 // object is made and before the view is resized.
